The zoom tests for a record window read the shown time range almost entirely from the time line. A strip that stopped following the time line would go unnoticed, even though the first drag test claims to zoom every view. Stepping back is also only covered by one long sequence. We want the drag, wheel and step-back tests to confirm that all strips and the overview's band show the same range. We also want separate cases for undoing a single gesture, for zooming again after a step back, and for gestures that must leave nothing to go back to.

The comment above `Time` says where the problem lies: the time line's bottom axis holds the shown range, and `Shown` and every range check in these tests read that axis. This is a convenient single source, but it also means the tests question one chart and assume the answer for all the others. A record window is a stack of charts, and the user zooms it in order to see the same interval in each of them.

The drag test shows the gap most clearly. After each drag it compares `Time()->Minimum()` and `Time()->Maximum()` with the requested ends, and then compares the overview's `areaMin` and `areaMax` with the same axis. Its comment states that every strip draws against that axis, but no check asks a strip. The statement is true of the program as designed, since `Chart::SetBottomAxis` exists for this sharing, but the test takes it for granted.

Consider the drag from 20 to 120 over an analog strip. Suppose one discrete strip had fallen back to its own bottom axis and kept an older range. Under the present lines the time line shows about 20 to 120, the band matches it, and the test passes. With a check that visits each strip, that strip's range differs from the time line's range, and the failure names the strip by its position in the display order.

The remedy is one helper in the fixture, `ExpectEveryViewShows`. It takes a range and compares it with the time line, with the overview's accepted band, and with the bottom axis of every analog and every discrete strip. I compare ranges and do not compare axis pointers, because what matters to the user is which interval a chart shows. A pointer comparison would tie the tests to the way the charts share the range.

The comparisons in the helper are exact. The drag test already demands an exact match between band and axis, because the band takes the limits themselves and not values recomputed from pixels. The same reasoning applies to the strips. A pixel of tolerance still belongs in the comparison with the requested ends, since a drag starts and stops on whole columns, so the drag test keeps those two `EXPECT_NEAR` checks as they are.

For the band I can use `VisibleRange()` of the time line, which is built from `areaMin` and `areaMax`. The two separate band comparisons in the drag test therefore move into the helper without losing anything. The comment above `Time` has to change as well, because it would no longer be true that every range check reads only that axis.

The second need concerns stepping back. The existing Backspace test collects five ranges and then returns through them, which is a good test of the whole history. When it fails, though, it is hard to tell which gesture is at fault. It also never makes a new change after a step back, so a history that recorded the abandoned range at that moment would go unnoticed.

I therefore want a case in which each gesture stands alone: a drag over an analog strip, a drag over a discrete strip and one notch of the wheel over a discrete strip. Each starts with `actXZoomBack` disabled, has to change the range and enable the action, and then has to be undone completely by one step. Because `full` is captured at the start and compared after each step, a history that left a stale entry behind would fail at the next gesture or at the closing check.

The wheel appears only once in that case, and last. Quick turns of the wheel go into the history as one burst, and I do not want this test to depend on how a burst treats a step back in its middle. That would be a question of timing, and it probably deserves its own test nearer to the history class. A single notch that follows a drag avoids the question.

The other new case drags from 0 to 200 and then drags from 50 to 100 inside the zoomed range. The tolerance is measured again before each inner drag, because one pixel spans less time once the chart is zoomed. A step back must give the outer range exactly. A second inner drag from 120 to 180 follows, and one step must again give the outer range. One more step must give the full range and disable the action. If stepping back kept the range it left, that last step would land on an inner range instead.

The reverse also needs pinning: a gesture that does not change the time range must not offer a step back. For the right click and the short drag, the existing loop already checks the menu and the range, so one more expectation on the action is enough. A history entry equal to the current range would pass the present check, yet the user would press Backspace and see nothing happen. For the left click, the wheel with Ctrl, the wheel with Shift and the wheel over the caption, a small table of its own does the same job.

In the new cases I step back by triggering the action and not by sending the key. The long test already sends Backspace to a chart, so the shortcut stays covered there. `Trigger` also delivers pending events before it returns, so the checks that follow read a settled window. The loop of the long test gets the helper in place of its single comparison, so all of its steps are checked in every view too.

Each table entry holds a description and a `std::function`, so the fixture gets a small `Gesture` struct that both tables share, and `<functional>` becomes a direct include. I considered an enum with a switch to choose the gesture, but the lambdas keep the coordinates beside the description and read like the acts in the long test. The drags stay on strips near the top of their panels, because `RightDrag` sends its events through the main window and a strip that is scrolled out of sight would not receive them.

The existing wheel test gets one call to the helper after its final turn over a discrete strip, where the width has just been checked on the time line. By then the range has passed through several turns over two kinds of strip, so one look at every view covers the accumulated result. Nothing in the program has to change for any of this. The expectations follow from the documented sharing of the time axis, from the description of the history as returning to the range before the user's last change, and from checks that these tests already make.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gui/chart/axis.h"
@@ -69,10 +70,36 @@
   protected:
     QString RecordToOpen() const override { return test::DemoRecord(); }
 
-    // The time line's bottom axis holds the shown time range. Shown and every range check in these
-    // tests read it.
+    // Something the user does to the record window, and the words a failure names it by.
+    struct Gesture {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // The time line's bottom axis holds the shown time range, which Shown reads. The strips and
+    // the overview's band have to agree with it: ExpectEveryViewShows asks each of them.
     [[nodiscard]] Axis* Time() const { return doc_->TimeLineView()->BottomAxis(); }
     [[nodiscard]] TimeRange Shown() const { return {Time()->Minimum(), Time()->Maximum()}; }
+    // The time range that `chart` itself draws against.
+    [[nodiscard]] static TimeRange RangeOf(const Chart& chart) {
+        const Axis* axis = chart.BottomAxis();
+        return {axis->Minimum(), axis->Maximum()};
+    }
+    // Whether "Назад" has a range to return to.
+    [[nodiscard]] bool CanGoBack() const { return main_->Action("actXZoomBack")->isEnabled(); }
+    // The time line, the overview's band and every strip show exactly `range`.
+    void ExpectEveryViewShows(const TimeRange& range, const char* what) const {
+        EXPECT_EQ(Shown(), range) << what;
+        // An exact match is expected: the band and the axis hold the same limits, not values
+        // recomputed from pixels.
+        EXPECT_EQ(doc_->TimeLineView()->VisibleRange(), range) << what << ", the overview's band";
+        for (std::size_t i = 0; i < doc_->AnalogStrips()->DisplayList().size(); ++i) {
+            EXPECT_EQ(RangeOf(*AnalogChart(i)), range) << what << ", analog strip " << i;
+        }
+        for (std::size_t i = 0; i < doc_->DiscreteStrips()->DisplayList().size(); ++i) {
+            EXPECT_EQ(RangeOf(*DiscreteChart(i)), range) << what << ", discrete strip " << i;
+        }
+    }
     [[nodiscard]] Chart* AnalogChart(std::size_t i) const {
         return doc_->AnalogStrips()->DisplayList()[i]->Cht();
     }
@@ -132,12 +159,8 @@
         // The second drag runs from 90 to 40, so min and max put the expected ends in order.
         EXPECT_NEAR(Time()->Minimum(), std::min(drag.from, drag.to), pixel) << drag.what;
         EXPECT_NEAR(Time()->Maximum(), std::max(drag.from, drag.to), pixel) << drag.what;
-        // The overview's band follows the time line's axis, which every strip draws against.
-        const TimeZoom& band = doc_->TimeLineView()->Zoom();
-        // An exact match is expected: the band takes the axis limits themselves, not values
-        // recomputed from pixels.
-        EXPECT_EQ(band.areaMin, Time()->Minimum()) << drag.what;
-        EXPECT_EQ(band.areaMax, Time()->Maximum()) << drag.what;
+        // The overview's band and the strips of both kinds follow the time line's axis.
+        ExpectEveryViewShows(Shown(), drag.what);
     }
 
     // Dragged out past the plot and the record's end: up to the end, not moved back.
@@ -179,6 +202,8 @@
         RightDrag(click.chart, x, x + click.dx, 5);
         EXPECT_EQ(offered, QStringList({"Экспорт в PDF…", "Копировать как рисунок"})) << click.what;
         EXPECT_EQ(Shown(), full) << click.what;
+        // A range that did not change is nothing to return to.
+        EXPECT_FALSE(CanGoBack()) << click.what;
     }
 }
 
@@ -218,6 +243,7 @@
     Wheel(discrete, there, 1);
     EXPECT_NEAR(discrete->PixelToX(there.x()), under, 1e-6);
     EXPECT_NEAR(Time()->Maximum() - Time()->Minimum(), 0.8 * share * width, 1e-6);
+    ExpectEveryViewShows(Shown(), "after the wheel over both kinds of strips");
 }
 
 TEST_F(RecordWindowZoomTest, CtrlAndTheWheelZoomTheValuesOfOneStrip) {
@@ -243,6 +269,83 @@
     Wheel(chart, at, 1, Qt::ControlModifier);
     Trigger("actYZoomReset");
     EXPECT_EQ(values->Maximum(), max);
+}
+
+TEST_F(RecordWindowZoomTest, OneStepBackUndoesOneGestureInEveryView) {
+    const TimeRange full = Shown();
+    Chart* analog = AnalogChart(0);
+    Chart* discrete = DiscreteChart(0);
+    // The wheel comes once and last: quick turns make one burst, which is not the matter here.
+    const Gesture gestures[] = {
+        {"a drag over an analog strip",
+         [&] { RightDrag(analog, Column(*analog, 20.0), Column(*analog, 120.0), 30); }},
+        {"a drag over a discrete strip",
+         [&] {
+             RightDrag(discrete, Column(*discrete, 90.0), Column(*discrete, 40.0),
+                       discrete->height() / 2);
+         }},
+        {"the wheel over a discrete strip",
+         [&] { Wheel(discrete, QPoint(Column(*discrete, 60.0), 5), 1); }},
+    };
+    NoMenu noMenu;
+    for (const Gesture& gesture : gestures) {
+        EXPECT_FALSE(CanGoBack()) << gesture.what;
+        gesture.act();
+        EXPECT_NE(Shown(), full) << gesture.what;
+        ExpectEveryViewShows(Shown(), gesture.what);
+        EXPECT_TRUE(CanGoBack()) << gesture.what;
+        Trigger("actXZoomBack");
+        ExpectEveryViewShows(full, gesture.what);
+    }
+    EXPECT_FALSE(CanGoBack());
+}
+
+TEST_F(RecordWindowZoomTest, ADragInsideAZoomedRangeZoomsFurtherAlsoAfterAStepBack) {
+    const TimeRange full = Shown();
+    Chart* chart = AnalogChart(1);
+    const int row = chart->height() / 2;
+    NoMenu noMenu;
+    RightDrag(chart, Column(*chart, 0.0), Column(*chart, 200.0), row);
+    const TimeRange outer = Shown();
+    const struct {
+        const char* what;
+        double from, to;
+    } drags[] = {
+        {"a drag inside the zoomed range", 50.0, 100.0},
+        {"another one after the step back", 120.0, 180.0},
+    };
+    for (const auto& drag : drags) {
+        // Measured on the zoomed chart, where a pixel spans less time than over the full range.
+        const double pixel = Pixel(*chart);
+        RightDrag(chart, Column(*chart, drag.from), Column(*chart, drag.to), row);
+        EXPECT_NEAR(Time()->Minimum(), drag.from, pixel) << drag.what;
+        EXPECT_NEAR(Time()->Maximum(), drag.to, pixel) << drag.what;
+        ExpectEveryViewShows(Shown(), drag.what);
+        Trigger("actXZoomBack");
+        ExpectEveryViewShows(outer, drag.what);
+    }
+    // The ranges that the steps back left are not in the history: only the full one remains.
+    Trigger("actXZoomBack");
+    ExpectEveryViewShows(full, "the last step back");
+    EXPECT_FALSE(CanGoBack());
+}
+
+TEST_F(RecordWindowZoomTest, GesturesThatKeepTheTimeRangeLeaveNothingToGoBackTo) {
+    const TimeRange full = Shown();
+    Chart* chart = AnalogChart(0);
+    const QPoint plot(Column(*chart, 50.0), 30);
+    const Gesture gestures[] = {
+        {"a left click", [&] { QTest::mouseClick(chart, Qt::LeftButton, {}, plot); }},
+        {"the wheel with Ctrl", [&] { Wheel(chart, plot, 1, Qt::ControlModifier); }},
+        {"the wheel with Shift", [&] { Wheel(chart, plot, -1, Qt::ShiftModifier); }},
+        {"the wheel over the caption", [&] { Wheel(chart, QPoint(40, 12), -1); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        gesture.act();
+        QApplication::processEvents();
+        ExpectEveryViewShows(full, gesture.what);
+        EXPECT_FALSE(CanGoBack()) << gesture.what;
+    }
 }
 
 TEST_F(RecordWindowZoomTest, TheWheelStillScrollsOverTheCaptionsOrWithShift) {
@@ -326,7 +429,7 @@
     // order, and the action is disabled once all five are used.
     while (!left.empty()) {
         QTest::keyClick(AnalogChart(0), Qt::Key_Backspace);
-        EXPECT_EQ(Shown(), left.back());
+        ExpectEveryViewShows(left.back(), "a step back with Backspace");
         left.pop_back();
     }
     EXPECT_FALSE(back->isEnabled());
